The refusal tests for the raw and the indexed mesh parser each declare their own identical case type and repeat the same checking loop, differing only in which parser they run. If someone improves a check or its failure message in one test, the other can silently fall behind. Please state what a refusal check means once and have both tests use it. Keep each existing case, its expected reason text and the two checks made on it, and keep the case's description in the failure output. A failure may report a shared source line.

Both refusal tests are table-driven, and the tables share everything but their contents. Each test declares a local `struct Case` with the same three members, `what`, `bytes` and `reason`. Each then loops over its array, parses `c.bytes`, expects `ok()` to be false, and expects `refusal` to contain `c.reason`. The only difference between the two loops is that one calls `parseRaw` and the other calls `parseIndexed`.

The cause is that `Case` is local to each test body, so neither the type nor a loop that takes it can be shared. The rule that a refused file has `ok()` false and a matching reason therefore exists twice. If a maintainer adds a third expectation to one loop, or improves its failure message, nothing prompts the same improvement in the other, and the two parsers end up held to different standards.

I move the type to the anonymous namespace as `RefusalCase`, next to the existing `expectVec3` helper, and add `expectRefusals`, which holds the loop. The helper takes the parse function as a plain function pointer, because `parseRaw` and `parseIndexed` both take a vector of bytes by const reference and return a `MeshData`. A template on the callable would also work, but it would accept more than these tests need and give worse errors when misused. A typed or value-parameterised gtest suite would split the cases into separately named tests, which is a larger change than removing this repetition calls for.

The cases become a `const std::vector<RefusalCase>` instead of an array, so the helper can take any number of them without a template parameter for the length. `RefusalCase` remains an aggregate with its members in the same order, so the rows initialise it exactly as they stand. That includes the row whose bytes are written as `{}`, which still gives an empty vector. Building the table from an initialiser list copies the small byte vectors once more, which does not matter in a test.

Take the row "shape above 3", whose expected text is "shape 4 is outside 0..3". Today the loop in the raw test passes its bytes to `parseRaw`, expects `ok()` to be false and searches `refusal` for that text. With the helper, `parse` is `parseRaw`, so the same bytes reach the same function and the same two expectations run. The indexed row "negative vertex count", which holds the single value -1 and expects "negative vertex count -1", goes through `parseIndexed` in the same way.

Some details of the loop have to survive the move. Both checks are `EXPECT_` macros rather than `ASSERT_` ones, so one wrong case does not hide those after it, and a `void` helper keeps that behaviour. The first check still prints `c.what`, and the second still prints `c.what` followed by the actual refusal text. What changes is the source line gtest reports, which is now inside the helper for both tests. That is acceptable, since gtest also prints the name of the running test and `what` identifies the row.

The checks that are not table rows stay in their tests. After its loop, the raw test goes on to a good chunk followed by a bad one. The indexed test ends by expecting `quadWithIndex(3)` to be accepted, which is the counterpart to the refused index 4. Pulling either into the shared helper would blur its meaning, because the helper should express refusal and nothing else. The comments above each table also stay, since they explain the choice of cases rather than the loop.

No new test is needed, because the existing rows exercise the helper through both parsers. The main thing to verify is that each test hands over the right function: the raw table must go with `parseRaw` and the indexed table with `parseIndexed`. A swap would probably show at once, because the expected texts are specific to a format, such as the shape range for raw chunks and "no vertex count" for an empty indexed file. No parser code changes, and no include is needed because the file already works with vectors and strings.

@@ -32,6 +32,22 @@
   EXPECT_NEAR(v.x, x, 1e-6f);
   EXPECT_NEAR(v.y, y, 1e-6f);
   EXPECT_NEAR(v.z, z, 1e-6f);
+}
+// A file the parser must refuse: what is wrong with it, its bytes, and text the refusal contains.
+struct RefusalCase {
+  const char* what;
+  std::vector<unsigned char> bytes;
+  const char* reason;
+};
+// Runs each case through parse, which is parseRaw or parseIndexed; a failure prints the case's
+// what.
+void expectRefusals(MeshData (*parse)(const std::vector<unsigned char>&),
+                    const std::vector<RefusalCase>& cases) {
+  for (const RefusalCase& c : cases) {
+    const MeshData m = parse(c.bytes);
+    EXPECT_FALSE(m.ok()) << c.what;
+    EXPECT_NE(m.refusal.find(c.reason), std::string::npos) << c.what << ": " << m.refusal;
+  }
 }
 }  // namespace
 
@@ -91,15 +107,10 @@
 }
 
 TEST(RawGeometryParser, RefusesMalformedChunksWithoutReadingPastTheBytes) {
-  struct Case {
-    const char* what;
-    std::vector<unsigned char> bytes;
-    const char* reason;
-  };
   // Each case must fail with a message containing its reason. The huge count is matched only on
   // "are left", so the byte figure in the message is not pinned; the count has to be refused by
   // size before any vertex is read.
-  const Case cases[] = {
+  const std::vector<RefusalCase> cases = {
       {"shape above 3", MeshBytes().int32(4).int32(3).vertex(0, 0, 0).vertex(1, 0, 0).vertex(0, 1, 0).bytes,
        "shape 4 is outside 0..3"},
       {"negative shape", MeshBytes().int32(-1).int32(0).bytes, "shape -1 is outside 0..3"},
@@ -110,11 +121,7 @@
        "3 vertices need 36 bytes, 24 are left"},
       {"huge count", MeshBytes().int32(0).int32(0x7FFFFFFE).vertex(0, 0, 0).bytes, "are left"},
   };
-  for (const Case& c : cases) {
-    const MeshData m = parseRaw(c.bytes);
-    EXPECT_FALSE(m.ok()) << c.what;
-    EXPECT_NE(m.refusal.find(c.reason), std::string::npos) << c.what << ": " << m.refusal;
-  }
+  expectRefusals(parseRaw, cases);
   // A good chunk followed by a bad one: the whole file is refused, and the
   // chunk lines read so far are kept for the log.
   MeshBytes two;
@@ -221,14 +228,9 @@
     b.int32(3).int32(0).int32(1).int32(last);
     return b.bytes;
   };
-  struct Case {
-    const char* what;
-    std::vector<unsigned char> bytes;
-    const char* reason;
-  };
   // Indices are 4 bytes each, so 3 indices need 12; a negative index is refused the same way as
   // one past the end.
-  const Case cases[] = {
+  const std::vector<RefusalCase> cases = {
       {"empty", {}, "no vertex count"},
       {"negative vertex count", MeshBytes().int32(-1).bytes, "negative vertex count -1"},
       {"vertices beyond the bytes", MeshBytes().int32(2).vertex(0, 0, 0).bytes,
@@ -242,11 +244,7 @@
       {"index past the vertices", quadWithIndex(4), "index 4 (entry 2) is outside the 4 vertices"},
       {"negative index", quadWithIndex(-1), "index -1 (entry 2) is outside"},
   };
-  for (const Case& c : cases) {
-    const MeshData m = parseIndexed(c.bytes);
-    EXPECT_FALSE(m.ok()) << c.what;
-    EXPECT_NE(m.refusal.find(c.reason), std::string::npos) << c.what << ": " << m.refusal;
-  }
+  expectRefusals(parseIndexed, cases);
   EXPECT_TRUE(parseIndexed(quadWithIndex(3)).ok());
 }
 
